The tests for the helpers that cut words, keys and values, leading digits and lines feed them only ASCII text. The program's texts are Windows-1251, so Cyrillic letters and the no-break blank are ordinary input there. A helper that mishandled bytes above 0x7F, or took the no-break blank for a separator, would still pass. Please have the tests cover Cyrillic input for first words, key and value parts, leading digits, one-letter words, and line splitting and joining. They should also settle that a no-break blank is neither trimmed nor treated as a word break.

The string helpers work on single-byte texts in Windows-1251, and their header says so. In that code page each Cyrillic letter is one byte above 0x7F, so it is a negative value wherever char is signed. The tests for first words, key and value parts, leading digits, one-letter words and lines use inputs such as "a\tb c", "Key =", "3abc" and "a\0b\nc". None of these contains a byte above 0x7F, so the most ordinary text of a Russian user is not tried in them.

Two kinds of mistake could slip through. The first is a signed comparison: a check like c <= 32 without a cast is true for every Cyrillic letter, and trimming would then eat whole words. The second is a character class that is too wide. A helper that asked the locale whether a byte is a space could, depending on the locale, accept 0xA0, the no-break blank, and split or trim where the program means only the plain blank.

The expected results follow from the header. Trimming drops codes 0 to 32, and 0xA0 is 160, so a no-break blank at either end has to stay. Words are separated by a blank, which the existing row "a\tb c" already takes narrowly, since even a tab stays inside the first word. Lines end at CR, LF or CR LF and at nothing else. I therefore expect the present helpers to pass, but the whole suite still has to be run to confirm it.

I want the Cyrillic words as named constants in the test file, not as escapes repeated in every case. CyrGenesis, CyrExodus and CyrName each carry a comment with the readable word, and NoBreakBlank names 0xA0. There is also a practical reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA01" in one literal is the single escape 0xA01, not a no-break blank and the digit 1. Joining std::string constants with + avoids that trap altogether.

CyrName ends with 0xFF on purpose. As a signed char that byte is -1, which usually equals EOF, so it is the value most likely to confuse code that passes a char to the classification functions without a cast. The other letters are negative too, but they do not coincide with that special value.

For the first word, take CyrGenesis, a no-break blank and then "1 2". The right answer is CyrGenesis, the no-break blank and "1", because the only plain blank comes after the 1. A helper that split at 0xA0 would return CyrGenesis alone. The rows there now cannot tell these two behaviours apart, because none holds a 0xA0 byte; the new row fails on the wrong one. A further row starts with the no-break blank and expects it to be kept in front of "word".

These cases fit the existing FirstWord table, so they become rows and get their case name on failure without more code. CutFirstWord changes its argument, so it needs a short test of its own. The first call must take CyrGenesis and leave the second word with its no-break blank and the 2; the second call must take all of that and leave s empty. This shows that both the cut word and the remainder keep their bytes.

Key and value parts deserve both halves of the question. With plain blanks around '=', the key must be CyrName and the value CyrGenesis, exactly. With no-break blanks around '=', each one has to stay on its own side, because trimming may not drop it. A Cyrillic line without '=' has to be returned whole as the key, trimmed of its plain blanks, with an empty value.

The digit helper has the same table form, so it takes four more rows. "12" directly followed by CyrGenesis must give the digits "12" and the word untouched, which is the Cyrillic counterpart of "3abc". CyrName followed by " 7" must give no digits at all, since the text does not begin with one. After "5" and a no-break blank, the remainder must still begin with 0xA0, because the second trim has the same bounds as the first.

One-letter words matter more in Russian than the ASCII inputs suggest, because several common words are a single letter. In Windows-1251 such a word is one byte, so CyrGenesis, 0xE8 and CyrExodus separated by blanks must come back as the two long words with one blank between them, and the result must be true. Calling the helper again on that text must return false and change nothing. A lone 0xFF in front of CyrName must be dropped as well. If 0xE8 is tied to CyrName by a no-break blank, however, the whole is one word of five bytes and has to stay.

For lines I add 0x85 to the picture. In Windows-1251 it is the ellipsis, while Latin-1 has a next-line control at that code, so a splitter with a generous idea of line ends could cut a sentence there. CyrGenesis, 0x85 and CyrExodus followed by LF must stay one line. The other checks split Cyrillic lines ended by CR LF and LF, join them with CR LF after each, and split them back to the same list. One of those lines ends with a no-break blank, which shows that splitting and joining do not trim it.

I considered one large test that runs every helper over the same Cyrillic text, but a failure there would say little about which rule broke. Keeping the cases beside each helper's ASCII cases makes the contrast easy to read and leaves every present check as it is. No helper changes, so callers notice nothing. The comment at the top of the file should mention the new coverage, because it lists what these tests fix.

@@ -3,7 +3,8 @@
  * printed on failure. Several tests fix edge behaviour that callers may rely on. These cover which
  * bytes trimming drops, that replacing all never rescans inserted text, and how short colour texts
  * read missing digits. They also cover where anchor counting stops at both ends of the int range,
- * which integers are rejected and with what message, and how lines split and join.
+ * which integers are rejected and with what message, and how lines split and join. The word, key,
+ * digit and line helpers are also given Cyrillic Windows-1251 bytes and its no-break blank.
  */
 #include "engine/engine_error.h"
 #include "engine/string_procs.h"
@@ -21,6 +22,15 @@
     std::string Input;
     std::string Expected;
 };
+
+// Words in Windows-1251, the code page of the program's texts. Their bytes are all above 0x7F and so
+// negative where char is signed; the last byte of CyrName is 0xFF, which is -1 there.
+const std::string CyrGenesis = "\xC1\xFB\xF2\xE8\xE5"; // Бытие
+const std::string CyrExodus = "\xC8\xF1\xF5\xEE\xE4";  // Исход
+const std::string CyrName = "\xC8\xEC\xFF";            // Имя
+// The no-break blank of Windows-1251. It is neither the blank that separates words nor one of the
+// codes 0 to 32 that trimming drops.
+const std::string NoBreakBlank = "\xA0";
 
 TEST(StringProcs, TrimRemovesCodesZeroToThirtyTwo) {
     // Built with an explicit length of 12 so the embedded zero byte is kept; it and the trailing
@@ -40,6 +50,10 @@
         {"a tab does not separate words", "a\tb c", "a\tb"},
         {"empty", "", ""},
         {"all blank", "    ", ""},
+        {"Cyrillic words", "  " + CyrGenesis + " " + CyrExodus + " ", CyrGenesis},
+        {"a no-break blank does not separate words", CyrGenesis + NoBreakBlank + "1 2",
+         CyrGenesis + NoBreakBlank + "1"},
+        {"a leading no-break blank is kept", NoBreakBlank + "word rest", NoBreakBlank + "word"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstWord(c.Input), c.Expected) << c.Name;
@@ -82,6 +96,30 @@
     // Only the first '=' splits, so later ones stay in the value.
     EXPECT_EQ(ValuePart("HTMLFilter = <font size=+1>"), "<font size=+1>");
     EXPECT_EQ(ValuePart("Key ="), "");
+}
+
+TEST(StringProcs, CutFirstWordKeepsCyrillicBytes) {
+    std::string s = CyrGenesis + " " + CyrExodus + NoBreakBlank + "2";
+    std::string word;
+    CutFirstWord(s, word);
+    EXPECT_EQ(word, CyrGenesis);
+    EXPECT_EQ(s, CyrExodus + NoBreakBlank + "2");
+    // The no-break blank is no separator, so all that is left is one word.
+    CutFirstWord(s, word);
+    EXPECT_EQ(word, CyrExodus + NoBreakBlank + "2");
+    EXPECT_EQ(s, "");
+}
+
+TEST(StringProcs, KeyAndValuePartsOfCyrillicLines) {
+    const std::string line = " " + CyrName + " = " + CyrGenesis + " ";
+    EXPECT_EQ(KeyPart(line), CyrName);
+    EXPECT_EQ(ValuePart(line), CyrGenesis);
+    // A no-break blank is not trimmed: it stays on its own side of the '='.
+    const std::string held = CyrName + NoBreakBlank + "=" + NoBreakBlank + CyrGenesis;
+    EXPECT_EQ(KeyPart(held), CyrName + NoBreakBlank);
+    EXPECT_EQ(ValuePart(held), NoBreakBlank + CyrGenesis);
+    EXPECT_EQ(KeyPart(" " + CyrExodus + " "), CyrExodus);
+    EXPECT_EQ(ValuePart(" " + CyrExodus + " "), "");
 }
 
 TEST(StringProcs, ReplaceTextCases) {
@@ -128,6 +166,10 @@
         {"one digit", "7", "7", ""},
         {"empty", "", "", ""},
         {"digits then text without blank", "3abc", "3", "abc"},
+        {"verse number and Cyrillic text", "3 " + CyrName + " ", "3", CyrName},
+        {"digits then Cyrillic text without blank", "12" + CyrGenesis, "12", CyrGenesis},
+        {"Cyrillic text before a digit", CyrName + " 7", "", CyrName + " 7"},
+        {"no-break blank after the digits stays", "5" + NoBreakBlank + CyrExodus, "5", NoBreakBlank + CyrExodus},
     };
     for (const auto& c : cases) {
         std::string s = c.Input;
@@ -198,6 +240,22 @@
     EXPECT_EQ(u, "");
     std::string empty;
     EXPECT_FALSE(RemoveOneLetterWords(empty));
+}
+
+TEST(StringProcs, RemoveOneLetterWordsOfCyrillicText) {
+    // A Cyrillic letter is one byte in Windows-1251, so 0xE8, the word "и", is a one-letter word.
+    std::string s = CyrGenesis + " \xE8 " + CyrExodus;
+    EXPECT_TRUE(RemoveOneLetterWords(s));
+    EXPECT_EQ(s, CyrGenesis + " " + CyrExodus);
+    EXPECT_FALSE(RemoveOneLetterWords(s));
+    EXPECT_EQ(s, CyrGenesis + " " + CyrExodus);
+    std::string t = "\xFF " + CyrName; // я Имя
+    EXPECT_TRUE(RemoveOneLetterWords(t));
+    EXPECT_EQ(t, CyrName);
+    // Tied by a no-break blank, the letter and the name are one word of five bytes.
+    std::string u = "\xE8" + NoBreakBlank + CyrName;
+    EXPECT_FALSE(RemoveOneLetterWords(u));
+    EXPECT_EQ(u, "\xE8" + NoBreakBlank + CyrName);
 }
 
 TEST(StringProcs, HexDigitValue) {
@@ -336,6 +394,18 @@
     EXPECT_EQ(SplitLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
+TEST(StringProcs, CyrillicLinesSplitAndJoin) {
+    using Lines = std::vector<std::string>;
+    // Lines are not trimmed, so the no-break blank at the end of the second one stays.
+    const Lines lines = {CyrGenesis, CyrExodus + NoBreakBlank, CyrName};
+    EXPECT_EQ(SplitLines(CyrGenesis + "\r\n" + CyrExodus + NoBreakBlank + "\n" + CyrName), lines);
+    // 0x85 is the ellipsis in Windows-1251; only Latin-1 has a next-line control at that code.
+    const std::string ellipsis = CyrGenesis + "\x85" + CyrExodus;
+    EXPECT_EQ(SplitLines(ellipsis + "\n"), (Lines{ellipsis}));
+    EXPECT_EQ(JoinLines(lines), CyrGenesis + "\r\n" + CyrExodus + NoBreakBlank + "\r\n" + CyrName + "\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
 TEST(StringProcs, JoinLinesEndsEachLineWithCrLfAndSplitsBack) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(JoinLines(Lines{}), "");
